The scaler can draw a row through two row paths, and StretchDIB promises the same page from both. The tests here only call StretchDIB, which picks the path itself, so the general path goes unchecked wherever the fast one applies. No draw here passes a brush either.

Every draw in these tests should hold both row paths to the same page and the same refusals. Please also cover wide draws at all eight bit offsets with common ROP3 codes, draws with a brush, and random mixes of zoom, transparency, brush and source offset. Failures of the random draws should identify the draw.

The Draw helper is the gate through which these tests reach the scaler. It calls StretchDIB, passes nullptr for the brush, and returns StretchDIB's result. StretchDIB chooses the row path itself: stretch_dib.h describes kChosen as the fast row path wherever it applies, and kGeneral as the per-pixel row driver for every row. So when a page here matches the model, I know only that the chosen path is right for that draw.

That is a real gap, because the header says both paths give the same pages and that tests hold them to it. If the general driver went wrong on a case the fast path normally takes, these model comparisons would still pass. The error would show only when a later change to the fast path's conditions sent such a draw back to the general driver.

The simplest place to close the gap is Draw itself. It copies the page before drawing, draws on the page through StretchDIB, and draws on the copy through StretchDIBOnPath with kGeneral. Then it compares the two byte vectors. Whatever a test goes on to check about its page therefore holds for the general path too, because the two pages are equal byte for byte.

The other option is a parameterised fixture with the row path as its parameter. That would turn each test into a TEST_P and report each one twice, yet it would still not compare the paths where a test has no model, such as draws with a brush whose shade shows. Comparing inside Draw covers those draws as well, and the bodies of the tests that use only the model's rectangles stay as they are.

Draw also compares refusals. It expects both calls to return -1 or neither to, since the documented reasons for -1 concern the arguments and not the path. I do not compare the counts of consumed source rows. The header promises equal pages and says nothing explicit about equal counts between paths, so a check on counts would claim more than the contract does.

Adding a brush to the present parameter list would make it worse. A caller that wants a source offset already has to write an empty zoom and a nullptr for the options first. I gather the zoom, options, brush and source offset into a DrawExtras struct with defaults, and callers name only the fields they set. The code base already relies on C++20 features such as std::span, so designated initialisers are available.

This has a small side benefit in the test that draws random source offsets. The two UniformInt calls are function arguments today, and C++ leaves their evaluation order open, so different compilers may assign the two random values the other way round. Inside a braced initialiser they are evaluated left to right, so the first of the two values always goes to the x offset. The range of -4 to 4 stays the same.

Failure messages need work too. The trace in the model test prints the page size, rectangles, clip columns and flip, but not the ROP3 code, and without that code a random draw is hard to repeat by hand. I move the text into Describe, which adds the code and the clip's rows, so the new tests can share it. GoogleTest also shortens long containers when it prints them, so on a page of 200 bytes the differing byte may not appear. FirstDifference names the first differing pixel, or says that the difference lies past the last pixel of a row.

For the wide draws I want many whole bytes in each row, since that is probably where a fast path does most of its work. I use five pairs of source and destination widths, covering enlarging, equal size and reducing, and shift the left edge through all eight bit positions. The random model test picks from 256 codes, so any one code comes up rarely. Here I use six fixed codes that depend on the source, including 0xCC for source copy and 0x66 for source XOR destination.

The clip in that test runs from column 11 to 190. Take the pair 60 to 180. With shift 0 the destination covers columns 8 to 187, so the clip removes three columns on the left. With shift 7 it covers columns 15 to 194, so the clip removes five on the right. ModelDraw follows both cuts, and Draw holds the general path to the same bytes.

The brush needs more care, because ModelDraw always takes the pattern bit as 1. A code whose upper and lower four bits are equal gives the same result for either pattern bit, so the model remains exact for it with any brush. For example, 0x88 with a white source pixel on a white page reads bit 7 when the pattern bit is 1 and bit 3 when it is 0. Both bits are set, so the pixel stays white. With 0xF0 bit 7 is set and bit 3 is clear, so the brush decides. Today neither draw can carry a brush at all, because Draw has no way to pass one.

So the brush test first draws with a code of the form 0x11 times 0 to 15 and compares the page with the model. Then it draws again with a code from the full range and relies on the comparison inside Draw. I do not predict the shade a coloured brush produces, because that would need a second model of the brush and of how its grey is placed on the page.

The last new test mixes random zoom, transparency, brush and source rectangle, with destinations that may lie partly or wholly off the page. It keeps the source rectangle inside the image, so a disagreement points at the row paths and not at pixels that do not exist. Zoom may shrink a rectangle to nothing, and the scaler may then refuse, so the test does not require a non-negative return. Draw still requires both paths to refuse together and to leave equal pages.

The existing expectations all stay, including the comparison with the model, the zoomed pages, the transparent pixels and the refusals. Only the calls with a zoom, options or a source offset change form, to name the field they set. Each draw now costs one page copy and a second stretch, which is small for pages of this size.

@@ -1,6 +1,7 @@
 // The scaler's core against the independent model of stretch_model.h: the
 // stepping, every source format, thresholding, flips, clip edges, zoom,
-// transparency, refusals and broken run-length data.
+// transparency, brushes, refusals and broken run-length data. Every draw runs
+// on both row paths of the scaler, which must give the same page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +26,57 @@
 
 constexpr ULONG kSourceCopy = 0x00CC0020;
 
-// Draws src onto page through StretchDIB with the model's rectangles and clip and no brush. A
-// flipped model negates the header's height, and the ROP3 byte is shifted into bits 16 to 23. The
-// return is StretchDIB's own: -1 where the refusal test expects it, and at least 0 for the random
-// draws.
-int Draw(TestBitmap& page, const ModelStretch& m, const EncodedSource& src, const StretchZoom& zoom = {},
-         const StretchOptions* options = nullptr, LONG x_src = 0, LONG y_src = 0) {
-  const StretchDestinationBitmap dest = DestinationOf(page);
+// What a draw may take besides the model's rectangles. The defaults are a plain stretch without a
+// brush from the image's first pixel.
+struct DrawExtras {
+  StretchZoom zoom = {};
+  const StretchOptions* options = nullptr;
+  const StretchBrush* brush = nullptr;
+  LONG x_src = 0;
+  LONG y_src = 0;
+};
+
+// The page size, rectangles, clip and ROP3 code of a draw, for the traces of the random tests.
+std::string Describe(const TestBitmap& page, const ModelStretch& m) {
+  return "page " + std::to_string(page.Width()) + "x" + std::to_string(page.Height()) + " dst " +
+         std::to_string(m.x_dst) + "," + std::to_string(m.y_dst) + " " + std::to_string(m.cx_dst) + "x" +
+         std::to_string(m.cy_dst) + " src " + std::to_string(m.cx_src) + "x" + std::to_string(m.cy_src) +
+         " clip " + std::to_string(m.clip.left) + ".." + std::to_string(m.clip.right) + " by " +
+         std::to_string(m.clip.top) + ".." + std::to_string(m.clip.bottom) + " rop " + std::to_string(m.rop3) +
+         (m.flip_source ? " flipped" : "");
+}
+
+// Where two pages of one size first differ; a long byte vector is printed only in part.
+std::string FirstDifference(const TestBitmap& a, const TestBitmap& b) {
+  for (LONG y = 0; y < a.Height(); ++y) {
+    for (LONG x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return "first at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "only past the last pixel of a row";
+}
+
+// Draws src onto page through StretchDIB with the model's rectangles and clip. A flipped model
+// negates the header's height, and the ROP3 byte is shifted into bits 16 to 23. The same draw runs
+// on a copy of the page through the general row path, which must refuse the same draws and give
+// the same bytes, so whatever a test checks on its page holds for both paths. The return is
+// StretchDIB's own: -1 where the refusal test expects it, and at least 0 for the draws compared
+// with the model.
+int Draw(TestBitmap& page, const ModelStretch& m, const EncodedSource& src, const DrawExtras& extras = {}) {
   StretchSourceHeader header = src.header;
   if (m.flip_source) header.biHeight = -header.biHeight;
-  return StretchDIB(dest, {}, zoom, m.x_dst, m.y_dst, m.cx_dst, m.cy_dst, x_src, y_src, m.cx_src, m.cy_src, src.bits,
-                    header, static_cast<ULONG>(m.rop3) << 16, nullptr, options, m.clip, src.palette);
+  const ULONG rop = static_cast<ULONG>(m.rop3) << 16;
+  TestBitmap general = page;
+  const int result = StretchDIB(DestinationOf(page), {}, extras.zoom, m.x_dst, m.y_dst, m.cx_dst, m.cy_dst,
+                                extras.x_src, extras.y_src, m.cx_src, m.cy_src, src.bits, header, rop, extras.brush,
+                                extras.options, m.clip, src.palette);
+  const int general_result =
+      StretchDIBOnPath(StretchRowPath::kGeneral, DestinationOf(general), {}, extras.zoom, m.x_dst, m.y_dst, m.cx_dst,
+                       m.cy_dst, extras.x_src, extras.y_src, m.cx_src, m.cy_src, src.bits, header, rop, extras.brush,
+                       extras.options, m.clip, src.palette);
+  EXPECT_EQ(general_result == -1, result == -1) << "only one row path refuses the draw";
+  EXPECT_EQ(general.Bytes(), page.Bytes()) << "the row paths differ, " << FirstDifference(general, page);
+  return result;
 }
 
 // A one-row (or one-column) black-and-white image with one black pixel.
@@ -100,7 +141,7 @@
       // wide, so x_src + 3 stays inside it, and only column 3, which shows x_src itself, may turn
       // black.
       ModelStretch m{3, 0, 4, 1, 4, 1, {0, 0, 16, 1}};
-      Draw(page, m, src, {}, nullptr, x_src, 0);
+      Draw(page, m, src, {.x_src = x_src});
       for (LONG x = 0; x < 16; ++x) EXPECT_EQ(page.Pixel(x, 0), x != 3) << "x " << x;
     }
   }
@@ -204,17 +245,13 @@
       m.clip.right = UniformInt(random, m.clip.left, page.Width() + 3);
       m.clip.top = -2;
       m.clip.bottom = page.Height() + 2;
-      SCOPED_TRACE("page " + std::to_string(page.Width()) + "x" + std::to_string(page.Height()) + " dst " +
-                   std::to_string(m.x_dst) + "," + std::to_string(m.y_dst) + " " + std::to_string(m.cx_dst) + "x" +
-                   std::to_string(m.cy_dst) + " src " + std::to_string(m.cx_src) + "x" + std::to_string(m.cy_src) +
-                   " clip " + std::to_string(m.clip.left) + ".." + std::to_string(m.clip.right) +
-                   (m.flip_source ? " flipped" : ""));
+      SCOPED_TRACE(Describe(page, m));
       // The model draws on a copy of the starting page, and the engine's bytes must equal that
       // copy exactly.
       TestBitmap expected = page;
       ModelDraw(m, image, expected);
       EXPECT_GE(Draw(page, m, src), 0);
-      EXPECT_EQ(page.Bytes(), expected.Bytes());
+      EXPECT_EQ(page.Bytes(), expected.Bytes()) << FirstDifference(page, expected);
     }
   }
 }
@@ -246,7 +283,8 @@
       m.clip.right = m.clip.left + UniformInt(random, 0, 40);
       m.clip.bottom = m.clip.top + UniformInt(random, 0, 30);
       m.rop3 = static_cast<BYTE>(UniformInt(random, 0, 255));
-      Draw(page, m, src, {}, nullptr, UniformInt(random, -4, 4), UniformInt(random, -4, 4));
+      SCOPED_TRACE(Describe(page, m));
+      Draw(page, m, src, {.x_src = UniformInt(random, -4, 4), .y_src = UniformInt(random, -4, 4)});
       for (LONG y = 0; y < page.Height(); ++y) {
         for (LONG x = 0; x < page.Width(); ++x) {
           // The clip is half-open: left and top are inside, right and bottom are outside.
@@ -254,6 +292,35 @@
           if (!inside) {
             ASSERT_EQ(page.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
           }
+        }
+      }
+    }
+  }
+}
+
+// Rows of many whole bytes, starting at each bit of a byte, with a few codes that read the source:
+// copy, inverted copy, AND, OR, XOR and OR with the inverted source.
+TEST(StretchDib, WideDrawsMatchTheModelAtEveryBitOffset) {
+  std::mt19937 random(41);
+  constexpr BYTE kRops[] = {0xCC, 0x33, 0x88, 0xEE, 0x66, 0xBB};
+  // Source and destination widths: two enlarged, one equal, two reduced.
+  constexpr LONG kWidths[][2] = {{60, 180}, {100, 150}, {130, 130}, {200, 100}, {200, 77}};
+  for (const Format& f : kFormats) {
+    for (const auto& [cx_src, cx_dst] : kWidths) {
+      ModelImage image;
+      const EncodedSource src = RandomSource(random, f, cx_src, 6, image);
+      for (LONG shift = 0; shift < 8; ++shift) {
+        for (const BYTE rop3 : kRops) {
+          TestBitmap page(200, 8);
+          page.Randomize(random);
+          // The clip cuts the left edge at shifts 0 to 2, and the right edge of the widest draw at
+          // shifts 3 to 7.
+          const ModelStretch m{8 + shift, 0, cx_dst, 8, cx_src, 6, {11, 0, 190, 8}, rop3};
+          SCOPED_TRACE(std::string(f.name) + " " + Describe(page, m));
+          TestBitmap expected = page;
+          ModelDraw(m, image, expected);
+          EXPECT_GE(Draw(page, m, src), 0);
+          EXPECT_EQ(page.Bytes(), expected.Bytes()) << FirstDifference(page, expected);
         }
       }
     }
@@ -359,12 +426,47 @@
   // The test expects these options to leave the page untouched where the source's index-0 (black)
   // pixels fall. Doubling 8 columns onto 16 puts source column 2 on page columns 4 and 5.
   const StretchOptions options{0, 1};
-  Draw(page, {0, 0, 16, 1, 8, 1, {0, 0, 16, 1}}, EncodeUncompressed(image, 1, kBlackWhite), {}, &options);
+  Draw(page, {0, 0, 16, 1, 8, 1, {0, 0, 16, 1}}, EncodeUncompressed(image, 1, kBlackWhite), {.options = &options});
   for (LONG x = 0; x < 16; ++x) {
     // Bit 7 - x % 8 of 0x55 is the page's starting pixel: x = 4 reads bit 3, which is 0 (black),
     // and x = 5 reads bit 2, which is 1 (white).
     const bool before = ((0x55 >> (7 - x % 8)) & 1) != 0;
     EXPECT_EQ(page.Pixel(x, 0), (x == 4 || x == 5) ? before : true) << x;
+  }
+}
+
+StretchBrush RandomBrush(std::mt19937& random) {
+  const ULONG colour = testing::RandomColour(random);
+  return {0, {RedOf(colour), GreenOf(colour), BlueOf(colour), 0}};
+}
+
+TEST(StretchDib, BrushDoesNotShowWhereTheRopIgnoresThePattern) {
+  std::mt19937 random(1905);
+  for (const Format& f : kFormats) {
+    for (int round = 0; round < 40; ++round) {
+      ModelImage image;
+      const LONG cx_src = UniformInt(random, 1, 40), cy_src = UniformInt(random, 1, 12);
+      const EncodedSource src = RandomSource(random, f, cx_src, cy_src, image);
+      TestBitmap page(UniformInt(random, 40, 120), 12);
+      page.Randomize(random);
+      ModelStretch m{UniformInt(random, 0, 20), 0, UniformInt(random, 1, 100), UniformInt(random, 1, 12),
+                     cx_src, cy_src, {UniformInt(random, 0, 10), 0, page.Width(), 12}};
+      const StretchBrush brush = RandomBrush(random);
+      // A code whose two halves are equal gives the same result for both pattern bits, so the
+      // model, whose pattern bit is always 1, is exact for any brush.
+      m.rop3 = static_cast<BYTE>(UniformInt(random, 0, 15) * 0x11);
+      {
+        SCOPED_TRACE(std::string(f.name) + " pattern ignored, " + Describe(page, m));
+        TestBitmap expected = page;
+        ModelDraw(m, image, expected);
+        EXPECT_GE(Draw(page, m, src, {.brush = &brush}), 0);
+        EXPECT_EQ(page.Bytes(), expected.Bytes()) << FirstDifference(page, expected);
+      }
+      // Any code at all, where the brush may show: Draw holds the two row paths to each other.
+      m.rop3 = static_cast<BYTE>(UniformInt(random, 0, 255));
+      SCOPED_TRACE(std::string(f.name) + " any code, " + Describe(page, m));
+      EXPECT_GE(Draw(page, m, src, {.brush = &brush}), 0);
+    }
   }
 }
 
@@ -388,7 +490,7 @@
     page.Fill(0xFF);
     // At zoom 500, the 16 x 16 destination and the 32 x 32 clip must draw like an 8 x 8
     // destination with a 16 x 16 clip, as the model computes it.
-    Draw(page, {0, 0, 16, 16, 8, 8, {0, 0, 32, 32}}, src, {true, 500, false});
+    Draw(page, {0, 0, 16, 16, 8, 8, {0, 0, 32, 32}}, src, {.zoom = {true, 500, false}});
     TestBitmap expected(32, 32);
     expected.Fill(0xFF);
     ModelDraw({0, 0, 8, 8, 8, 8, {0, 0, 16, 16}}, image, expected);
@@ -399,10 +501,42 @@
     page.Fill(0xFF);
     // At zoom 2000 the 8 x 8 destination stays as given, and every pixel of it must come out
     // black.
-    Draw(page, {0, 0, 8, 8, 8, 8, {0, 0, 16, 16}}, src, {true, 2000, false});
+    Draw(page, {0, 0, 8, 8, 8, 8, {0, 0, 16, 16}}, src, {.zoom = {true, 2000, false}});
     // Source columns 0..3 and memory rows 4..7: all black (x < 4, y >= 4).
     for (LONG y = 0; y < 8; ++y) {
       for (LONG x = 0; x < 8; ++x) EXPECT_FALSE(page.Pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Zoom, transparency, brush and source offset in any mix. The checks are those inside Draw: both
+// row paths refuse the same draws and give the same page.
+TEST(StretchDib, RowPathsAgreeForAnyMixOfArguments) {
+  std::mt19937 random(77);
+  const StretchOptions transparent{0, 1};
+  for (const Format& f : kFormats) {
+    for (int round = 0; round < 80; ++round) {
+      ModelImage image;
+      const LONG width = UniformInt(random, 1, 60), height = UniformInt(random, 1, 20);
+      const EncodedSource src = RandomSource(random, f, width, height, image);
+      TestBitmap page(UniformInt(random, 1, 150), UniformInt(random, 1, 30));
+      page.Randomize(random);
+      const StretchBrush brush = RandomBrush(random);
+      DrawExtras extras;
+      extras.zoom = {UniformInt(random, 0, 1) == 1, UniformInt(random, 250, 3000), UniformInt(random, 0, 1) == 1};
+      if (UniformInt(random, 0, 1) == 1) extras.options = &transparent;
+      if (UniformInt(random, 0, 1) == 1) extras.brush = &brush;
+      // The source rectangle stays inside the image; the destination may leave the page.
+      extras.x_src = UniformInt(random, 0, width - 1);
+      extras.y_src = UniformInt(random, 0, height - 1);
+      ModelStretch m{UniformInt(random, -20, 150), UniformInt(random, -10, 30), UniformInt(random, 1, 160),
+                     UniformInt(random, 1, 30), UniformInt(random, 1, width - extras.x_src),
+                     UniformInt(random, 1, height - extras.y_src), {0, 0, page.Width(), page.Height()}};
+      if (UniformInt(random, 0, 1) == 1) m.cy_dst = -m.cy_dst;
+      m.rop3 = static_cast<BYTE>(UniformInt(random, 0, 255));
+      SCOPED_TRACE(std::string(f.name) + " round " + std::to_string(round) + " zoom " +
+                   std::to_string(extras.zoom.zoom) + " " + Describe(page, m));
+      Draw(page, m, src, extras);
     }
   }
 }
